When a check on the serial line or on device-name resolution fails in these tests, the output says little. The open, control, write and name-resolution outcomes are scoped enums with no readable form. Several checks also leave out the message the program gave, and the "no such device" checks print only string positions. Whoever reads a failed run has to add prints and run it again. Failures in the pty line tests and the device-name tests should name the actual and expected outcome and show the program's own text. What is checked must stay the same.

The pty tests and the `Resolve` helper compare results such as `OpenResult::Failed` or `Resolved::Missing` through `EXPECT_EQ` and `ASSERT_EQ`. These are scoped enums over `uint8_t`, and the headers that declare them give no way to print them. GoogleTest therefore probably falls back to dumping the object's bytes, something like "1-byte object <02>". To make sense of that, the reader has to open the header and count enumerators.

The second weakness is that the program often explains itself and the test discards the explanation. `Open` promises a one-line message on `Missing` or `Failed`, and `Apply` takes a buffer for its problem text. The check that a second open gives `Failed` streams nothing, and neither do the two `Apply` checks or the two opens in the missing-device test. When one of those goes wrong, the sentence that would explain it is sitting in `message` and is not printed.

The third weakness is in the name checks of the form `EXPECT_NE(Resolve(...).find(...), std::string::npos)`. When the phrase is absent, both sides are `npos`, so the failure shows the same huge number twice. The text that was searched is a temporary and is lost. The helper itself streams only `name`, although it holds both `path` and `problem` at that moment.

The most obvious remedy is a `PrintTo` overload for each enum, which would leave every assertion as it is. I decide against it because the enums live in the global namespace, so argument-dependent lookup would only find an overload placed there, outside this file's anonymous namespace. Another test source in the same binary may well print `OpenResult` too. The same GoogleTest printer template would then have two meanings in one program, which breaks the one-definition rule. Putting `PrintTo` in the production headers would avoid that, but it would change other files for the sake of a test.

A predicate-formatter has none of these problems. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call it directly with the source text of both arguments and their values, so a function template in the anonymous namespace is enough. `SameResult` returns success when the two values are equal, and otherwise builds a sentence from `ResultName`. The comparison is still `==` on the enum values, so the checks are exactly as strict as before. The fatal checks stay fatal through the `ASSERT_` form.

`ResultName` is a set of overloads, one each for `OpenResult`, `ControlResult`, `IoResult` and `Resolved`. I write them as switches over the enumerators rather than as arrays of names, because an array would silently go wrong if somebody reordered an enum. The switches have no `default`, so a compiler with switch warnings enabled can point out a new enumerator. A value outside the set comes back as "unknown". The overloads have to stand before the template, because argument-dependent lookup would not find them in the anonymous namespace for these global types.

Take the missing-device case, and suppose `missing.Open` returns `Failed` instead of `Missing`. Today the failure gives the expression and two values in whatever form GoogleTest finds for them, with no message. With the new check it reads `missing.Open(Controls("9600"), message, sizeof message) is Failed, expected Missing`, and the text that `Open` wrote follows on the next line. That text is probably the reason for the refusal, and it is what the reader wants first.

Streaming `message` in more places brings a trap. The buffer is declared as `char message[256];` with no initial value, and `Open` promises to fill it only on `Missing` or `Failed`. If a check expects `Failed` and the call returns `Open`, streaming the buffer could read indeterminate bytes. Both declarations therefore start as an empty string, and an unexpected success prints an empty message.

Stale text is the quieter version of the same trap. After the second open is refused, `message` holds the text about the busy device. If the following `Apply` failed without writing a problem, the failure would show that old sentence as though `Apply` had said it. I clear the first character before `Apply` is first called, and again before `plain.Open`, whose buffer otherwise still holds the words about the missing device. Neither reset affects a check, since each text that is searched is written by the call just before the search.

The value streamed after an assertion is read only on failure, once the call under test has returned. That is why I keep `<< message` outside the formatter and do not pass the text as another argument. A `std::string` parameter could be converted from the buffer before `Open` has filled it, because the order in which function arguments are evaluated is not fixed. The existing checks already rely on streaming after the call, and the new ones follow them.

For the three missing-name checks, GoogleTest already supplies `::testing::IsSubstring`, which is meant for the same macro. Suppose `Resolve("1-1", Resolved::Missing)` returned "nothing here". At present the failure shows `npos` against `npos`. With `IsSubstring` it shows both the phrase "no such device present" and the text "nothing here". The condition is the same, namely that the phrase occurs somewhere in the returned text. The check for "not a terminal" has a named buffer at hand, so it simply streams `message`, as the "busy" check beside the second open already does.

In `Resolve` the macro's own text for the first argument contains only the identifier `name`, so the value still has to be streamed. I label all three strings and put them in quotes, because which of `path` and `problem` is filled depends on the result, and an empty one should be visible as empty. For example, if `usb:04031:6001` were accepted when `Resolved::Invalid` is expected, the failure would say that the result is `Found`, and would show that name and the path it led to. The helper's return value does not change.

The write check gets the `IoResult` names and also shows `count`, as does the `read` check after it. If the master side delivers fewer than 11 bytes, the first question is whether `Write` took all 11 or reported a smaller number with `Done`, and `count` answers it. I do not stream `got`, because a read that filled all 16 bytes would leave it without a terminator. The two modem checks need only the names, since those calls produce no text.

No new case is needed to pin this down, because the existing tests exercise every converted assertion on its passing side. The failing side is best checked by hand, by temporarily changing one expected value for each of the four enums and reading the output. That should also confirm that the template accepts both arguments with one deduced type, which holds wherever the expected value is an enumerator or the `expected` parameter. No new include is needed, since the macros, `AssertionResult` and `IsSubstring` all come with GoogleTest.

@@ -120,6 +120,55 @@
     EXPECT_EQ(lock.count, 0u);
 }
 
+// The results by name, so that a failed check says "Missing" rather than
+// showing the bytes of a scoped enum.
+const char* ResultName(OpenResult result) {
+    switch (result) {
+        case OpenResult::Open: return "Open";
+        case OpenResult::InProgress: return "InProgress";
+        case OpenResult::Missing: return "Missing";
+        case OpenResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* ResultName(ControlResult result) {
+    switch (result) {
+        case ControlResult::Done: return "Done";
+        case ControlResult::Unsupported: return "Unsupported";
+        case ControlResult::Refused: return "Refused";
+        case ControlResult::Unsettled: return "Unsettled";
+    }
+    return "unknown";
+}
+
+const char* ResultName(IoResult result) {
+    switch (result) {
+        case IoResult::Done: return "Done";
+        case IoResult::WouldBlock: return "WouldBlock";
+        case IoResult::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+const char* ResultName(Resolved result) {
+    switch (result) {
+        case Resolved::Found: return "Found";
+        case Resolved::Missing: return "Missing";
+        case Resolved::Ambiguous: return "Ambiguous";
+        case Resolved::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, or a failure naming both.
+template <typename Result>
+::testing::AssertionResult SameResult(const char* call, const char*, Result got, Result expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is " << ResultName(got) << ", expected " << ResultName(expected);
+}
+
 class PtyLine : public ::testing::Test {
 protected:
     int master = -1, slave = -1;
@@ -146,43 +195,53 @@
 
 TEST_F(PtyLine, OpensRawAtAnySpeedAndUndoesARefusedSetting) {
     LocalLine line(name, locks.path());
-    char message[256];
-    ASSERT_EQ(line.Open(Controls("250000"), message, sizeof message), OpenResult::Open) << message;
+    char message[256] = "";
+    ASSERT_PRED_FORMAT2(SameResult, line.Open(Controls("250000"), message, sizeof message), OpenResult::Open)
+        << message;
     struct termios t;
     tcgetattr(slave, &t);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
     EXPECT_EQ(ReadLineSpeed(slave), 250000u);
     // A second open is refused while this one holds the device.
     LocalLine second(name, locks.path());
-    EXPECT_EQ(second.Open(Controls("9600"), message, sizeof message), OpenResult::Failed);
+    EXPECT_PRED_FORMAT2(SameResult, second.Open(Controls("9600"), message, sizeof message), OpenResult::Failed)
+        << message;
     EXPECT_NE(std::string(message).find("busy"), std::string::npos) << message;
 
-    ASSERT_EQ(line.Apply(Controls("74880"), message, sizeof message), ControlResult::Done);
+    message[0] = '\0';  // so that a failure below does not show the refused open's text
+    ASSERT_PRED_FORMAT2(SameResult, line.Apply(Controls("74880"), message, sizeof message), ControlResult::Done)
+        << message;
     EXPECT_EQ(ReadLineSpeed(slave), 74880u);
     // A pty keeps only 8 bits and no parity: the driver refuses, the old settings stay.
-    EXPECT_EQ(line.Apply(Controls("115200,e,7,1"), message, sizeof message), ControlResult::Refused);
+    EXPECT_PRED_FORMAT2(SameResult, line.Apply(Controls("115200,e,7,1"), message, sizeof message),
+                        ControlResult::Refused)
+        << message;
     EXPECT_EQ(ReadLineSpeed(slave), 74880u);
     ModemLines lines;
-    EXPECT_EQ(line.ReadModemLines(&lines), ControlResult::Unsupported);
-    EXPECT_EQ(line.SetModemOutput(ModemOutput::Dtr, false), ControlResult::Unsupported);
+    EXPECT_PRED_FORMAT2(SameResult, line.ReadModemLines(&lines), ControlResult::Unsupported);
+    EXPECT_PRED_FORMAT2(SameResult, line.SetModemOutput(ModemOutput::Dtr, false), ControlResult::Unsupported);
 
     const uint8_t out[] = "to the host";
     unsigned count = 0;
-    ASSERT_EQ(line.Write(out, 11, &count), IoResult::Done);
+    ASSERT_PRED_FORMAT2(SameResult, line.Write(out, 11, &count), IoResult::Done) << "bytes taken: " << count;
     char got[16] = "";
-    EXPECT_EQ(read(master, got, sizeof got), 11);
+    EXPECT_EQ(read(master, got, sizeof got), 11) << "bytes taken by Write: " << count;
     line.Close();
-    EXPECT_EQ(second.Open(Controls("9600"), message, sizeof message), OpenResult::Open) << message;
+    EXPECT_PRED_FORMAT2(SameResult, second.Open(Controls("9600"), message, sizeof message), OpenResult::Open)
+        << message;
 }
 
 TEST_F(PtyLine, AMissingDeviceIsMissingAndAFileIsNoTerminal) {
-    char message[256];
+    char message[256] = "";
     LocalLine missing((locks / "ttyUSB9").c_str(), locks.path());
-    EXPECT_EQ(missing.Open(Controls("9600"), message, sizeof message), OpenResult::Missing);
+    EXPECT_PRED_FORMAT2(SameResult, missing.Open(Controls("9600"), message, sizeof message), OpenResult::Missing)
+        << message;
     std::ofstream(locks / "plain") << "x";
     LocalLine plain((locks / "plain").c_str(), locks.path());
-    EXPECT_EQ(plain.Open(Controls("9600"), message, sizeof message), OpenResult::Failed);
-    EXPECT_NE(std::string(message).find("not a terminal"), std::string::npos);
+    message[0] = '\0';  // so that a failure below does not show the missing device's text
+    EXPECT_PRED_FORMAT2(SameResult, plain.Open(Controls("9600"), message, sizeof message), OpenResult::Failed)
+        << message;
+    EXPECT_NE(std::string(message).find("not a terminal"), std::string::npos) << message;
     EXPECT_EQ(access((locks / "LCK..plain").c_str(), F_OK), -1);  // its lock file went with it
 }
 
@@ -261,7 +320,8 @@
     std::string Resolve(const char* name, Resolved expected) {
         std::string path;
         char problem[512] = "";
-        EXPECT_EQ(ResolveDeviceName(roots, name, &path, problem, sizeof problem), expected) << name;
+        EXPECT_PRED_FORMAT2(SameResult, ResolveDeviceName(roots, name, &path, problem, sizeof problem), expected)
+            << "name \"" << name << "\", path \"" << path << "\", problem \"" << problem << "\"";
         return expected == Resolved::Found ? path : std::string(problem);
     }
 };
@@ -318,9 +378,10 @@
     EXPECT_EQ(Resolve("usb:0403:6001", Resolved::Ambiguous),
               "usb:0403:6001 names 2 devices: " + dev + "/ttyUSB0 (1-1.1, serial A10K), " + dev +
                   "/ttyUSB1 (1-1.2, serial B20K); give one of those or its topology");
-    EXPECT_NE(Resolve("1-1", Resolved::Missing).find("no such device present"), std::string::npos);
-    EXPECT_NE(Resolve("1-1.4.3:1", Resolved::Missing).find("1-1.4.3:1"), std::string::npos);
-    EXPECT_NE(Resolve("usb:0403:6001:C30K", Resolved::Missing).find("--list"), std::string::npos);
+    // IsSubstring shows the whole text when the phrase is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such device present", Resolve("1-1", Resolved::Missing));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1-1.4.3:1", Resolve("1-1.4.3:1", Resolved::Missing));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--list", Resolve("usb:0403:6001:C30K", Resolved::Missing));
     Resolve("usb:ftdi", Resolved::Invalid);
     Resolve("usb:0403:6001:", Resolved::Invalid);
     Resolve("usb:04031:6001", Resolved::Invalid);
